The role selection tests work the two role cards and the logout button with the mouse alone, so a regression that locks out keyboard users would go unnoticed. Please cover the keyboard as well: Tab should lead to both cards and to logout without choosing anything, and Return and Space should each choose a role or log out with the same results as a click. Also cover Return on a card after a failed binding, and key presses while a binding is pending. The existing mouse cases and their checks must stay as they are.

The role screen has three controls that matter: the host card, the viewer card and the logout button. In the tests for choosing a role, for a failed binding and for logout, each of them is operated through QTest::mouseClick with Qt::LeftButton. Those tests say a lot about what follows a click, but nothing about a user who has no pointer.

The keyboard path is separate code, so it can break by itself. KitButton documents that Enter presses it as Space does, because a plain button only answers Space, and it overrides keyPressEvent for that. RoleCard and PillButton override keyPressEvent again, and both have a busy state. A mistake in any of these overrides would leave all mouse cases green.

There are two things to establish: that the focus can get to a control, and that a key pressed there does what a click does. Calling setFocus() in the test would skip the first part, since it works even on a widget that Tab never visits. I therefore want a helper that sends real Tab key clicks to whatever has the focus until the target has it. It gives up after as many steps as the window has child widgets, plus one, so an unreachable control yields false and not an endless loop.

The helper sends Tab to window->focusWidget(), or to the window itself when nothing has been focused yet. PageHarness::show() already waits for the window to be active, which hasFocus() needs. A card that already has the focus is accepted at once, and this matters for the reachability test below.

On top of that I put one function that operates a control in the way a data row asks for. The value 0, named kMouse, means a left click, and any other value is the key to press after walking there. The alternative is a keyboard copy of each test, but chooseRole checks a long chain of consequences and a second copy would drift. With one extra column, each keyboard row inherits every check the mouse row has.

For chooseRole the present row "host" clicks 被控端 and expects the role "host", the page "hostPage" and port 28080. That row keeps its name and values and gets kMouse. The new row "host by Return" has the same four values, but tabs to the card and presses Return. It then has to satisfy the same immediate isBinding() check, show the same progress text and end on "hostPage" with 28080. "viewer by Space" does the same for 主控端 and ends on "homePage" with port 0.

The isBinding() check stays immediate for the key rows. Space clicks a button on release and QTest::keyClick sends both press and release, so the click has happened by the time the call returns. Return probably clicks on press, which is earlier still. The comment there speaks only of a click and a tap, so I reword it to cover both inputs.

Logout gets the same treatment through a data function with a mouse, a Return and a Space row. In this test a page lies below the role screen, so the title bar probably has a back control in the Tab order too, and the walk simply passes over it. Navigator deletes a removed page later, so the button still exists when the key release is delivered to it after Return. The check that the login page is on top without waiting therefore remains valid for all three rows.

Reachability deserves its own test, because none of the other tests walks to all three controls. It tabs to the host card, the viewer card and logout, and then to the host card again. The repetition is deliberate: the host card may have received the focus when the window was activated, in which case the first step proves nothing about Tab. Afterwards no binding may be running, selectedRole() must be empty, the user must still be signed in and the role screen must still be on top.

A failed binding is the next case. The test now ends by checking that the card is no longer busy and that the progress text is gone, and its comment says that a card can be tapped again, but it never tries. I let it press Return on the same card, expect isBinding() to be true at once, and wait for the second attempt to end on the same page with the same kind of message. This runs for both the refused token and the unreachable backend, so a card whose keys stayed blocked after a failure would be caught.

The last case is the keyboard during a pending binding. The focus is likely to sit on the card that was just chosen, so pressing the key again is an easy slip. HoldingProxy holds the answer back and counts connections, one per request, which makes that state stable enough to test.

With the proxy in place, Return on the host card gives a count of 1. Another Return and a Space on the same busy card must leave selectedRole() at "host" and the card busy. Tab then leads on to the viewer card, where Space must move the indicator and bring the count to 2. If the busy card had accepted the two extra keys, there would be four requests, and the final comparison with 2 would fail. That a busy card drops keys rests on RoleCard::keyPressEvent, whose body I still have to check, but the override next to setBusy() probably exists for this.

That test releases the viewer's answer first, waits for "homePage", and then releases the host's answer and waits until it is delivered. This avoids leaving a request open when the proxy is destroyed at the end of the function. It also lets the count be compared when both answers are through, so a request that starts late is still counted.

I limit the keys to Return and Space. Those are the two that KitButton's description supports clearly, whereas the keypad's Enter is a separate key code that I would have to confirm first. The additional cases register a few more accounts, each with its own fresh name, and nothing in the application changes. All checks that the mouse cases make today stay in place.

@@ -36,6 +36,36 @@
             return b;
     return nullptr;
 }
+
+// Stands in a "key" column for a click with the left mouse button; other values are a Qt::Key.
+constexpr int kMouse = 0;
+
+// Presses Tab, as a keyboard user does, until `target` has the focus. False when the focus has
+// gone through the window without getting there.
+bool tabTo(QWidget *target)
+{
+    QWidget *window = target->window();
+    const int limit = int(window->findChildren<QWidget *>().size()) + 1;
+    for (int i = 0; i < limit && !target->hasFocus(); ++i) {
+        QWidget *focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+    }
+    return target->hasFocus();
+}
+
+// Clicks `control` for kMouse; otherwise walks to it with Tab and presses `key` there. False when
+// Tab does not lead to the control, and then no key is pressed on it.
+bool operate(QWidget *control, int key)
+{
+    if (key == kMouse) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
+    }
+    if (!tabTo(control))
+        return false;
+    QTest::keyClick(control, static_cast<Qt::Key>(key));
+    return true;
+}
 } // namespace
 
 // Most tests sign in through the service, open the page and tap a card. Where the order of answers
@@ -55,7 +85,10 @@
     void chooseRole();
     void bindingFailure_data();
     void bindingFailure();
+    void logoutClearsTheStack_data();
     void logoutClearsTheStack();
+    void tabReachesCardsAndLogout();
+    void keysWhileBinding();
     void secondCardMovesTheIndicator();
     void resultAfterLogoutChangesNothing();
     void resultAfterPageClosedChangesNothing();
@@ -165,12 +198,22 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<int>("port");
-    // Each row gives the card, the role it stands for, the page that must open and that page's
-    // port. The 0 for the viewer is also what toInt() yields if the page has no such property.
+    QTest::addColumn<int>("key");
+    // Each row gives the card, the role it stands for, the page that must open, that page's port
+    // and how the card is operated. The port 0 for the viewer is also what toInt() yields if the
+    // page has no such property.
     QTest::newRow("host") << QStringLiteral("被控端") << "host"
-                          << "hostPage" << 28080;
+                          << "hostPage" << 28080 << kMouse;
     QTest::newRow("viewer") << QStringLiteral("主控端") << "viewer"
-                            << "homePage" << 0;
+                            << "homePage" << 0 << kMouse;
+    QTest::newRow("host by Return") << QStringLiteral("被控端") << "host"
+                                    << "hostPage" << 28080 << int(Qt::Key_Return);
+    QTest::newRow("host by Space") << QStringLiteral("被控端") << "host"
+                                   << "hostPage" << 28080 << int(Qt::Key_Space);
+    QTest::newRow("viewer by Return") << QStringLiteral("主控端") << "viewer"
+                                      << "homePage" << 0 << int(Qt::Key_Return);
+    QTest::newRow("viewer by Space") << QStringLiteral("主控端") << "viewer"
+                                     << "homePage" << 0 << int(Qt::Key_Space);
 }
 
 void TestRoleSelectPage::chooseRole()
@@ -179,11 +222,12 @@
     QFETCH(QString, role);
     QFETCH(QString, opened);
     QFETCH(int, port);
+    QFETCH(int, key);
     signIn();
     RoleSelectPage *page = openPage();
     RoleCard *chosen = card(page, cardTitle);
-    QTest::mouseClick(chosen, Qt::LeftButton);
-    // Checked right after the click: the tap itself must start the binding and show the progress,
+    QVERIFY(operate(chosen, key));
+    // Checked right after the click or key: it must itself start the binding and show the progress,
     // before any answer can come in.
     QVERIFY(page->isBinding());
     QCOMPARE(page->selectedRole(), role);
@@ -261,10 +305,26 @@
     QCOMPARE(m_harness->navigator()->top(), page);
     QVERIFY(!card(page, QStringLiteral("主控端"))->isBusy());
     QVERIFY(!showsLabel(page, QStringLiteral("正在绑定设备...")));
+
+    // The freed card answers the keyboard too, and the second attempt ends as the first did.
+    QVERIFY(operate(card(page, QStringLiteral("主控端")), Qt::Key_Return));
+    QVERIFY(page->isBinding());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isBinding(), kWait);
+    QVERIFY(m_harness->message().startsWith(message));
+    QCOMPARE(m_harness->navigator()->top(), page);
+}
+
+void TestRoleSelectPage::logoutClearsTheStack_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << kMouse;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 void TestRoleSelectPage::logoutClearsTheStack()
 {
+    QFETCH(int, key);
     signIn();
     Navigator *navigator = m_harness->navigator();
     // A page below the role screen is needed here: with a depth of 2, the test can tell clearing
@@ -275,8 +335,8 @@
     QCOMPARE(navigator->depth(), 2);
     QVERIFY(QFile::exists(m_harness->home().file("session.json")));
 
-    QTest::mouseClick(logoutButton(page), Qt::LeftButton);
-    // No waiting here: the login page must be on top as soon as the click has been handled,
+    QVERIFY(operate(logoutButton(page), key));
+    // No waiting here: the login page must be on top as soon as the click or key has been handled,
     // without depending on an answer from the backend.
     QVERIFY(qobject_cast<LoginPage *>(navigator->top()));
     QCOMPARE(navigator->depth(), 1);
@@ -286,6 +346,60 @@
     // The session file may disappear slightly later than the page changes, so its removal is
     // polled.
     QTRY_VERIFY(!QFile::exists(m_harness->home().file("session.json")));
+}
+
+void TestRoleSelectPage::tabReachesCardsAndLogout()
+{
+    signIn();
+    RoleSelectPage *page = openPage();
+    RoleCard *host = card(page, QStringLiteral("被控端"));
+    QAbstractButton *logout = logoutButton(page);
+    QVERIFY(logout);
+    // The host card comes twice: it may have the focus from the start, and only the second visit
+    // then shows that Tab leads to it.
+    const QList<QAbstractButton *> stops{host, card(page, QStringLiteral("主控端")), logout, host};
+    for (QAbstractButton *stop : stops)
+        QVERIFY2(tabTo(stop), qPrintable(stop->text()));
+
+    // Moving the focus over the controls triggers none of them.
+    QVERIFY(!page->isBinding());
+    QVERIFY(!page->selectedRole());
+    QVERIFY(m_harness->auth()->isLoggedIn());
+    QCOMPARE(m_harness->navigator()->top(), page);
+}
+
+void TestRoleSelectPage::keysWhileBinding()
+{
+    signIn();
+    HoldingProxy proxy(m_server.port());
+    m_harness->auth()->setServerUrl(proxy.url());
+    RoleSelectPage *page = openPage();
+    RoleCard *host = card(page, QStringLiteral("被控端"));
+    RoleCard *viewer = card(page, QStringLiteral("主控端"));
+
+    QVERIFY(operate(host, Qt::Key_Return));
+    QTRY_COMPARE(proxy.count(), 1);
+    QVERIFY(host->isBusy());
+    // A busy card ignores both keys, as it ignores taps.
+    QVERIFY(operate(host, Qt::Key_Return));
+    QVERIFY(operate(host, Qt::Key_Space));
+    QVERIFY(host->isBusy());
+    QCOMPARE(page->selectedRole(), QStringLiteral("host"));
+
+    // Tab still leads on to the other card, which can be chosen meanwhile.
+    QVERIFY(operate(viewer, Qt::Key_Space));
+    QVERIFY(viewer->isBusy());
+    QVERIFY(!host->isBusy());
+    QCOMPARE(page->selectedRole(), QStringLiteral("viewer"));
+    QTRY_COMPARE(proxy.count(), 2);
+
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.answered(1), kWait);
+    proxy.release(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_harness->navigator()->top()->objectName(), QStringLiteral("homePage"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.answered(0), kWait);
+    proxy.release(0);
+    QTRY_VERIFY(proxy.delivered(0));
+    QCOMPARE(proxy.count(), 2); // the keys on the busy card started nothing
 }
 
 void TestRoleSelectPage::secondCardMovesTheIndicator()
